The TWAIN scan tests mostly check how many pages arrive, not which ones. A feeder batch that delivered one sheet twice would pass, streamed pages are compared with their source in grey alone, and a batch is stopped only through the abort action. I want feeder pages checked by their pixels, with and without duplex, and the streamed cases run in bilevel, grey and colour, with the mode in the case name. Stopping at each level, asking for a scan while one runs, and an all-zero frame should be covered too. Existing checks stay.

The duplex feeder test scans a batch and expects six pages. It checks the reported indices, the bilevel form, the resolution and the label of each page. Indices and labels both follow from a page's position in the list, so they say nothing about what is on the page. If the transfer loop handed over the same buffer twice, every one of those checks would still hold.

The streamed-page test does compare pixels, but it sets `colorIndex = 1` and builds its expected picture with `twain::TWPT_GRAY`. Grey is the easiest of the three modes to join from strips, because one pixel is one byte. In bilevel mode a row ends inside a byte, and in colour the channel order matters. Those are the places where joining strips or decoding a native transfer is most likely to go wrong.

The abort test stops a batch through `acAbortScanExecute`. `ScanJob` also offers `cancelScan`, which takes a `StopLevel` and promises that the sheets delivered stay. It also promises that `ScanPages` returns false at once, changing nothing, while a scan is running, and that it clears `frameChecked` when the frame is all zeros. I want these promises tested with the TWAIN source and the real driver host, since they depend on the timing of a live transfer.

For the feeder I need two kinds of check. The scripted feeders with `picture = numbered` should give a different picture on every sheet, so I compare pages of different sheets and require that they differ. `expectNoSheetTwice` takes the number of sides per sheet and compares each page with every page of the later sheets. It deliberately does not compare the front and back of one sheet, because the word "numbered" alone does not tell me that the two sides differ.

Take a duplex batch in which the second sheet is delivered in place of the third, so that pages 4 and 5 repeat pages 2 and 3. Under the present checks `host.arrived` is still 0 to 5, all six pages are bilevel at 100 dpi and their labels fit, so the test passes. With the new check the comparison of pages 2 and 4 finds equal pixels, and the test fails and names those two pages.

Differing pages are not yet the right pages, so I also want an exact comparison. The test support can build the expected picture for a given sheet and side, and the streamed test already uses it with `twainsim::Picture::Grid`. I therefore add a two-sheet duplex source with the grid picture to the script. Its page `i` is compared with sheet `i / sides + 1`, and it is a back when `i % sides` is 1. For the duplex batch, page 3 is the back of sheet 2. With duplex off, page 1 is the front of sheet 2 and the batch has two pages instead of four.

Whether the grid itself varies from sheet to sheet still has to be checked in the simulator. If it does not, this case proves that every page is complete and undamaged, while the numbered comparison is the one that catches a repeated sheet. That is why I keep both checks. I could build the expected numbered pages instead, but that needs the name of another picture constant, and the grid is the one these tests already rely on.

For the streamed pages I combine the four existing sources with the three colour modes instead of copying the test. The parameter becomes a tuple, and the four cases become twelve. Their names gain the mode as a suffix, so `StripsOfAnnouncedPage` becomes three cases, one of them `StripsOfAnnouncedPageGrey`. Anyone who filters on the full old name has to adjust the filter, which seems a fair price for knowing from the name which mode broke.

The expected picture now comes from `gridSide`, which maps `colorIndex` 0, 1 and 2 to `TWPT_BW`, `TWPT_GRAY` and `TWPT_RGB`. Pixel comparison alone might miss a grey page stored as colour, because the colours could still agree. So I also compare the page's form with the form of a `pages::Page` made from the expected image. This avoids spelling out a form per mode, and it relies on the test support returning its pictures in their page form.

As an example, suppose the red and blue channels of a strip were swapped. The present streamed test never asks for colour, so it passes. With `colorIndex` 2 the expected image is built as `TWPT_RGB`, and `samePixels` fails wherever the two channels differ. The cropping rule for the partial source stays: at 100 dpi the 30 mm page is about 118 rows high, and only the top half is compared, in all three modes.

For the stop levels I use the slow feeder and call `cancelScan` when the page at index 2 arrives, as the abort test does. At every level at least three pages must remain, fewer than ten may arrive, and the kept pages must be distinct and reported in order. I do not check the return value or the messages there, because `Now` and `Abandon` may cut a sheet short or end the driver host, and nothing I know of the program fixes what is reported then. The existing abort test keeps its stricter checks on both.

The overlapping request is made from the page hook, because that hook runs while `ScanPages` is still on the stack. The second settings object has `frameChecked` set with a frame of zeros, which an accepted scan would clear. If the request is refused properly, the flag stays true and the first batch still delivers its six bilevel pages. Any grey page in the list would show that the second settings leaked into the running job.

The zero frame gets the opposite check in a scan that does run. There `frameChecked` must be false afterwards, and the page must equal the whole grid side. The second half matters because clearing the flag is useless if an empty frame still reaches the source. I leave non-zero frames out, since their rounding to pixels belongs to a test closer to the driver.

The jam test can say more about the sheets it keeps, so it now also checks their order, labels, form and resolution, and that the job no longer counts as scanning. The shared checks live in the scripted fixture, next to `feeder`, because every user needs the scripted sources. No present check is dropped or loosened, and the script only gains a source, which existing tests do not notice because they choose theirs by name.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using scan::ScanSettings;
 
@@ -44,6 +46,13 @@
 width_mm = 40
 height_mm = 50
 rate = 100000
+
+[Grid Feeder]
+sheets = 2
+duplex = yes
+picture = grid
+width_mm = 40
+height_mm = 30
 
 [Narrow Strips]
 picture = grid
@@ -120,6 +129,38 @@
         ASSERT_GT(index, 0) << job->scannerItems().join('\n').toStdString();
         job->setScannerIndex(index);
         ASSERT_TRUE(job->SelectScanner());
+    }
+
+    /// The 40 × 30 mm grid side of a scripted source at 100 dpi, in the pixel type that
+    /// `colorIndex` asks for: 0 bilevel, 1 grey, 2 colour. `sheet` counts from 1.
+    static QImage gridSide(int colorIndex, int sheet = 1, bool back = false) {
+        constexpr twain::TW_UINT16 kPixelTypes[] = {twain::TWPT_BW, twain::TWPT_GRAY,
+                                                    twain::TWPT_RGB};
+        return twaintest::expectedPage(
+            twaintest::sheetGeometry(twainsim::Picture::Grid, 40, 30, 100, sheet, back),
+            kPixelTypes[colorIndex]);
+    }
+
+    /// After the first batch of a test: the host heard of every page in the list once, in list
+    /// order, and each page is labelled by its position.
+    void expectPagesReportedInOrder() const {
+        ASSERT_EQ(host.arrived.size(), list.count());
+        for (int i = 0; i < list.count(); ++i) {
+            EXPECT_EQ(host.arrived[i], i);
+            EXPECT_EQ(list.page(i)->label(), pages::pageLabel(i));
+        }
+    }
+
+    /// For sources with the "numbered" picture: no two sheets in the list look the same. The
+    /// sides of one sheet are not compared with each other.
+    void expectNoSheetTwice(int sidesPerSheet) const {
+        for (int i = 0; i < list.count(); ++i) {
+            // Start at the first side of the next sheet.
+            for (int j = i + sidesPerSheet - i % sidesPerSheet; j < list.count(); ++j) {
+                EXPECT_FALSE(twaintest::samePixels(list.page(i)->image(), list.page(j)->image()))
+                    << "pages " << i << " and " << j;
+            }
+        }
     }
 
     // A 75 dpi feeder batch. As the tests below show, colorIndex 0 yields bilevel pages and 1
@@ -232,6 +273,66 @@
         // Labels follow the page's position in the list.
         EXPECT_EQ(list.page(i)->label(), pages::pageLabel(i));
     }
+    // Indices and labels only repeat the position; the pictures tell the sheets apart.
+    expectNoSheetTwice(2);
+    EXPECT_TRUE(host.services.messages.isEmpty());
+}
+
+struct SidesCase {
+    const char* name;
+    bool duplex;
+    int pages; ///< what the two sheets of "Grid Feeder" give
+};
+
+class TwainFeederSidesTest : public ScriptedTwainScanJobTest,
+                             public ::testing::WithParamInterface<SidesCase> {};
+
+// Each page is compared with the very side of the sheet that its position stands for.
+TEST_P(TwainFeederSidesTest, EveryPageIsTheSideItsPositionStandsFor) {
+    choose(QStringLiteral("Grid Feeder"));
+    ScanSettings s = feeder(1);
+    s.resolution = 100;
+    s.duplex = GetParam().duplex;
+    ASSERT_TRUE(job->ScanPages(s)) << host.services.messages.join('\n').toStdString();
+    ASSERT_EQ(list.count(), GetParam().pages);
+    expectPagesReportedInOrder();
+    const int sides = GetParam().duplex ? 2 : 1;
+    for (int i = 0; i < list.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(twaintest::samePixels(list.page(i)->image(),
+                                          gridSide(1, i / sides + 1, i % sides == 1)));
+    }
+    EXPECT_TRUE(host.services.messages.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Feeder, TwainFeederSidesTest,
+                         ::testing::Values(SidesCase{"FrontsOnly", false, 2},
+                                           SidesCase{"FrontsAndBacks", true, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScriptedTwainScanJobTest, AScanAskedForDuringAScanIsRefusedAndChangesNothing) {
+    choose(QStringLiteral("Small Feeder"));
+    // An accepted scan would uncheck this frame of zeros and deliver grey pages.
+    ScanSettings refused = feeder(1);
+    refused.frameChecked = true;
+    host.onPage = [this, &refused](int index) {
+        if (index == 0) {
+            EXPECT_TRUE(job->isScanning());
+            EXPECT_FALSE(job->ScanPages(refused));
+        }
+    };
+    ScanSettings s = feeder(0);
+    s.duplex = true;
+    EXPECT_FALSE(job->isScanning());
+    ASSERT_TRUE(job->ScanPages(s)) << host.services.messages.join('\n').toStdString();
+    EXPECT_FALSE(job->isScanning());
+    EXPECT_TRUE(refused.frameChecked);
+    // The running batch goes on to its end with its own settings.
+    ASSERT_EQ(list.count(), 6);
+    expectPagesReportedInOrder();
+    for (int i = 0; i < list.count(); ++i) {
+        EXPECT_EQ(list.page(i)->form(), pages::PixelForm::Bilevel);
+    }
     EXPECT_TRUE(host.services.messages.isEmpty());
 }
 
@@ -241,6 +342,13 @@
     // The scan reports failure, yet the four pages before the jam stay in the list.
     EXPECT_FALSE(job->ScanPages(s));
     EXPECT_EQ(list.count(), 4);
+    EXPECT_FALSE(job->isScanning());
+    // The kept pages are ordinary ones: in order, labelled, in the form asked for.
+    expectPagesReportedInOrder();
+    for (int i = 0; i < list.count(); ++i) {
+        EXPECT_EQ(list.page(i)->form(), pages::PixelForm::Grey8);
+        EXPECT_EQ(list.page(i)->params().DpiX, 75);
+    }
     // Exactly one message: the condition's text behind the job's "Scan Fehler: " prefix.
     EXPECT_EQ(
         host.services.messages,
@@ -262,9 +370,44 @@
     // At least the three pages up to the abort are kept, and fewer than all ten sheets.
     EXPECT_GE(list.count(), 3);
     EXPECT_LT(list.count(), 10);
+    EXPECT_FALSE(job->isScanning());
+    expectPagesReportedInOrder();
+    expectNoSheetTwice(1);
     EXPECT_TRUE(host.services.messages.isEmpty())
         << host.services.messages.join('\n').toStdString();
 }
+
+struct StopCase {
+    const char* name;
+    scan::StopLevel level;
+};
+
+class TwainStopLevelTest : public ScriptedTwainScanJobTest,
+                           public ::testing::WithParamInterface<StopCase> {};
+
+// What holds at every level: the sheets delivered stay, and the stack is not scanned to its end.
+// The result and the messages are not checked, since the harder levels may cut a sheet short.
+TEST_P(TwainStopLevelTest, TheSheetsDeliveredStayAndTheBatchEndsEarly) {
+    choose(QStringLiteral("Slow Feeder"));
+    host.onPage = [this](int index) {
+        if (index == 2) {
+            job->cancelScan(GetParam().level);
+        }
+    };
+    ScanSettings s = feeder(1);
+    job->ScanPages(s);
+    EXPECT_FALSE(job->isScanning());
+    EXPECT_GE(list.count(), 3);
+    EXPECT_LT(list.count(), 10);
+    expectPagesReportedInOrder();
+    expectNoSheetTwice(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, TwainStopLevelTest,
+                         ::testing::Values(StopCase{"AtPageEnd", scan::StopLevel::AtPageEnd},
+                                           StopCase{"Now", scan::StopLevel::Now},
+                                           StopCase{"Abandon", scan::StopLevel::Abandon}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct StreamCase {
     const char* name;
@@ -273,35 +416,60 @@
     bool halfRows; ///< the source's strips end after half of the page
 };
 
-class TwainStreamedPageTest : public ScriptedTwainScanJobTest,
-                              public ::testing::WithParamInterface<StreamCase> {};
-
-// The expected picture is rebuilt from the same 40 × 30 mm grid at 100 dpi in grey, the form
-// colorIndex 1 gives.
+struct ColorCase {
+    const char* name;
+    int colorIndex; ///< ScanSettings::colorIndex
+};
+
+class TwainStreamedPageTest
+    : public ScriptedTwainScanJobTest,
+      public ::testing::WithParamInterface<std::tuple<StreamCase, ColorCase>> {};
+
+// The expected picture is rebuilt from the same 40 × 30 mm grid at 100 dpi, in the pixel type that
+// the case's colorIndex asks for.
 TEST_P(TwainStreamedPageTest, ThePageInTheListIsTheSourcesPage) {
-    choose(QString::fromLatin1(GetParam().source));
+    const auto& [stream, color] = GetParam();
+    choose(QString::fromLatin1(stream.source));
+    ScanSettings s;
+    s.resolution = 100;
+    s.colorIndex = color.colorIndex;
+    ASSERT_TRUE(job->ScanPages(s)) << host.services.messages.join('\n').toStdString();
+    ASSERT_EQ(list.count(), 1);
+    const QImage whole = gridSide(color.colorIndex);
+    // Equal colours do not prove an equal form: a grey picture may be stored as colour.
+    EXPECT_EQ(list.page(0)->form(), pages::Page(whole).form());
+    // The integer halving matches the rows the partial source delivers before its strips stop.
+    const int rows = stream.halfRows ? whole.height() / 2 : whole.height();
+    EXPECT_TRUE(
+        twaintest::samePixels(list.page(0)->image(), whole.copy(0, 0, whole.width(), rows)));
+    EXPECT_EQ(list.page(0)->params().DpiY, 100);
+}
+
+// Four ways a page arrives: strips of an announced size, strips that cover only part of it, a size
+// known only at the end, and a native transfer. Each is run in the three modes of the panel.
+INSTANTIATE_TEST_SUITE_P(
+    Memory, TwainStreamedPageTest,
+    ::testing::Combine(
+        ::testing::Values(StreamCase{"StripsOfAnnouncedPage", "Narrow Strips", false},
+                          StreamCase{"PartialStripsAreCropped", "Partial Strips", true},
+                          StreamCase{"SizeUnknownUntilTheEnd", "Unknown Size", false},
+                          StreamCase{"NativeTransfer", "Native Flatbed", false}),
+        ::testing::Values(ColorCase{"Bilevel", 0}, ColorCase{"Grey", 1}, ColorCase{"Colour", 2})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+TEST_F(ScriptedTwainScanJobTest, AFrameOfZerosIsUncheckedAndThePageStaysWhole) {
+    choose(QStringLiteral("Narrow Strips"));
     ScanSettings s;
     s.resolution = 100;
     s.colorIndex = 1;
-    ASSERT_TRUE(job->ScanPages(s)) << host.services.messages.join('\n').toStdString();
+    // All four frame values keep their default of 0.
+    s.frameChecked = true;
+    ASSERT_TRUE(job->ScanPages(s)) << host.services.messages.join('\n').toStdString();
+    EXPECT_FALSE(s.frameChecked);
     ASSERT_EQ(list.count(), 1);
-    const QImage whole = twaintest::expectedPage(
-        twaintest::sheetGeometry(twainsim::Picture::Grid, 40, 30, 100), twain::TWPT_GRAY);
-    // The integer halving matches the rows the partial source delivers before its strips stop.
-    const int rows = GetParam().halfRows ? whole.height() / 2 : whole.height();
-    EXPECT_TRUE(
-        twaintest::samePixels(list.page(0)->image(), whole.copy(0, 0, whole.width(), rows)));
-    EXPECT_EQ(list.page(0)->params().DpiY, 100);
-}
-
-// Four ways a page arrives: strips of an announced size, strips that cover only part of it, a size
-// known only at the end, and a native transfer.
-INSTANTIATE_TEST_SUITE_P(
-    Memory, TwainStreamedPageTest,
-    ::testing::Values(StreamCase{"StripsOfAnnouncedPage", "Narrow Strips", false},
-                      StreamCase{"PartialStripsAreCropped", "Partial Strips", true},
-                      StreamCase{"SizeUnknownUntilTheEnd", "Unknown Size", false},
-                      StreamCase{"NativeTransfer", "Native Flatbed", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_TRUE(twaintest::samePixels(list.page(0)->image(), gridSide(1)));
+}
 
 } // namespace
